When a save file holds a text that is not a time stamp, the error says only `Not a time stamp: "..."`. Letters, a number with something stuck to its end, a number too large for 64 bits and a date past the year 9999 all give that same sentence, so whoever examines a broken save has to work out the cause by hand. The message should keep its present wording and then add the reason the text is refused. Which texts are accepted, the type of the error and the text it carries must stay as they are.

`TimeStamp::Read` refuses a non-empty text in two places. The first follows `std::from_chars` and covers three situations at once: no number at the start, a number that does not fit in `std::int64_t`, and characters left over after the number. The second applies when `FromBinary` returns no instant, because the ticks lie beyond 9999-12-31. Both places throw `TimeStampFormatError(text)`, and its constructor builds the message from the text alone. What `from_chars` found out is therefore dropped just when it would be useful.

The loss matters because these texts come from saved data. `UnlockTimer`, `NotificationManager` and `OfflineEarnings` all pass stored texts to `Read`. A stray letter at the end of a long number, or a number with one digit too many, is easy to overlook when the message only repeats the text.

The direct approach would be to pass a reason to the exception from each throw. However, the constructor is public and takes a single `std::string_view`, and I want its signature to stay as it is. The text is enough to recover the reason, so the constructor can derive it through a file-local function, `RefusalOf`. This also means that any other code which constructs the exception from a bad text gets the same explanation without being touched.

I don't want `Read` and `RefusalOf` to interpret `from_chars` separately, since the explanation could then drift away from the actual decision. Both go through one small helper, `ReadNumber`, which returns the value, the error code and the count of characters that belong to the number. `Read` still requires no error and a length equal to the text size, which is the same condition as today's comparison of `result.ec` and `result.ptr`. The second parse inside the constructor happens only when an error is being built, so a valid stamp is still parsed once.

The order of the checks in `RefusalOf` matters. When the text does not start with a number, `from_chars` leaves its pointer at the beginning, so a length of zero identifies that case. When the number is out of range, the pointer still moves past all its digits, so the length remains meaningful. I test for leftover characters before the range error, because an oversized number followed by junk is best explained by quoting the junk. The calendar check comes last, since it needs a value that was read completely.

Take `12x`. Today `from_chars` reads 12 and stops at the `x`, `Read` throws, and the message is `Not a time stamp: "12x"`. With the new lines the length is 2 while the text has 3 characters, so the message becomes `Not a time stamp: "12x" (unexpected "x" after the number)`. For `4000000000000000000` the number fits in 64 bits, but it is larger than `kMaxTicks`, which is 3155378975999999999. Today that text gets the same bare sentence, and afterwards the message ends with `(later than 9999-12-31)`.

Two inputs to the constructor need care because `Read` itself never throws for them. An empty text means that no time is set, and a well-formed stamp is simply valid. Someone may still construct the exception with either, and inventing a reason would be misleading. `RefusalOf` returns an empty string for both, so their message is exactly what it is now. A text with a leading space is different: `from_chars` does not skip whitespace, so it is refused today and remains refused, with the reason that it does not start with a number.

The reason goes after the closing quote, so the existing sentence stays intact as a prefix. Code or tests that search the message for the offending text continue to work, whereas a comparison with the whole message would notice the longer ending. I consider that acceptable because the longer message is the purpose of the change. `text_` is still initialised from the complete text, so `Text()` returns what it returned before. `TimeStamp::Between` is documented to throw like `Read`, so its errors should carry the reason as well.

A test should pin down one text per reason: `later`, `12x`, `99999999999999999999` and `4000000000000000000`, each checked for the quoted text and for its own ending. It should also check that `Text()` returns the input unchanged, and that an exception built from `0` or from an empty text has no reason attached. A case with an oversized number followed by a letter is worth adding, because it fixes the order of the two checks.

@@ -5,15 +5,58 @@
 // bits of any kind, so "0" (kind 00, tick 0) is the earliest date and stamps
 // of other kinds still read as instants. The local offset matters only for
 // calendar dates, which take it from the injected clock.
+//
+// The error for a text that is not a stamp also says why it is refused.
 #include "data/time/TimeStamp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace mg {
 
+namespace {
+
+// The number at the start of a text.
+struct LeadingNumber {
+    std::int64_t value = 0;
+    std::errc error{};
+    std::size_t length = 0;  // characters that belong to the number
+};
+
+LeadingNumber ReadNumber(std::string_view text) noexcept {
+    LeadingNumber number;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    number.error = result.ec;
+    number.length = static_cast<std::size_t>(result.ptr - text.data());
+    return number;
+}
+
+// Why TimeStamp::Read refuses a text, as the end of the error message; empty
+// for a text that it accepts.
+std::string RefusalOf(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const LeadingNumber number = ReadNumber(text);
+    if (number.length == 0) {
+        return " (does not start with a number)";
+    }
+    if (number.length != text.size()) {
+        return " (unexpected \"" + std::string(text.substr(number.length)) + "\" after the number)";
+    }
+    if (number.error != std::errc()) {
+        return " (does not fit in a signed 64-bit number)";
+    }
+    return TimeStamp::FromBinary(number.value) ? "" : " (later than 9999-12-31)";
+}
+
+}  // namespace
+
 TimeStampFormatError::TimeStampFormatError(std::string_view text)
-    : std::invalid_argument("Not a time stamp: \"" + std::string(text) + "\""), text_(text) {}
+    : std::invalid_argument("Not a time stamp: \"" + std::string(text) + "\"" + RefusalOf(text)),
+      text_(text) {}
 
 std::int64_t TimeStamp::ToBinary(TimePoint instant) noexcept {
     const std::int64_t sinceEpoch = instant.time_since_epoch().count();
@@ -43,12 +86,11 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::int64_t binary = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), binary);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    const LeadingNumber number = ReadNumber(text);
+    if (number.error != std::errc() || number.length != text.size()) {
         throw TimeStampFormatError(text);
     }
-    const auto instant = FromBinary(binary);
+    const auto instant = FromBinary(number.value);
     if (!instant) {
         throw TimeStampFormatError(text);
     }
